BM_BusyFixedStep is meant to time compound bodies colliding, but the pile is dropped once and then gets 300 warm-up steps before timing starts. By then the bodies have probably come to rest and gone to sleep, so the figure mostly covers an idle pile. Keep the pile falling and colliding throughout the measured steps, and average over complete drops so that the result does not depend on where a run happens to stop. Time and allocs_per_step must stay per fixed step. The output should also show how many bodies are still awake when measuring ends.

BM_BusyFixedStep creates thirty bodies in columns of three, and nothing in the setup keeps their handles. AddCompoundBody returns void, so once the bodies exist the benchmark has no way to touch them again. They fall once, and whatever the solver does with them afterwards is what gets measured.

The trouble is when the measuring starts. The warm-up loop runs 300 steps, and the default FixedStep is 0.02 seconds, so six simulated seconds pass before AllocationCount is read and the timed loop begins. The highest start position is y 4, and a fall from there takes under a second. The collisions that the benchmark is named for are therefore probably over long before the first timed step.

It is also likely that resting bodies cost much less than moving ones. PhysicsWorld steps on Bullet and exposes IsSleeping and WakeUp, so sleeping is part of its model, and Bullet by default lets a body sleep after about two seconds at rest. A regression in compound narrowphase or in the solver could then slip past this benchmark, because the timed steps hardly exercise that code. The crowd and the queries do keep running, which hides the problem, since the step still takes a believable amount of time.

Shortening the warm-up would not fix this. The warm-up exists so that buffers reach their working size before allocations are counted, and the benchmark library may ask for any number of steps after it. A longer run would drift into the idle state anyway, and its average would fall as the run grew. The pile has to be restarted periodically for as long as the benchmark steps.

Calling WakeUp on every body each step is the cheapest alternative, but it only keeps a settled heap awake. That measures resting contacts and no impacts. Random impulses would create motion, but the bodies could wander away from the line at z 4 where the overlap boxes look for them. Returning each body to its original start is better: it repeats a known scene and also brings back any body that rolled off.

I therefore want AddCompoundBody to return its handle, and a small array that pairs each handle with its start position. A drop teleports every body to its start with SetBodyPose, sets both velocities to zero and wakes the body. The velocities need clearing explicitly, because SetBodyPose promises no velocity from the jump but says nothing about discarding the velocity the body already has. WakeUp is explicit for a similar reason: I do not want to rely on a teleport waking a sleeping body.

I considered restarting one column at a time, which would spread the load more evenly over the steps. The drawback is that a toppled neighbour could be lying in the space the column returns to, and the solver would then have to push deeply overlapping bodies apart. If all thirty are moved before the next Step, the arrangement is the one the world was built with. The bodies are 1.0 wide and 1.2 tall and start 1.5 apart in both directions, so no two of them overlap at the start of a drop.

The interval is 100 steps, which is two seconds at the default fixed step. That leaves time to fall, hit and topple. Part of each interval is spent in motion, so a body should not collect two full seconds of rest before the next drop. This relies on the world keeping Bullet's usual sleep time, which is probably so, but I would rather have the benchmark show it than assume it.

For that reason the output gains an awake_bodies counter. It is taken after the timed loop, at the end of a drop, which is when a sleeping body is most likely to be found. A value of 30 means the pile stayed active to the end, and a lower value says the interval is too long. Because it is computed after timing has stopped and after the allocation count has been read, it affects neither figure.

Dropping all bodies together makes the cost vary within an interval: early steps are free fall and later ones are full of contacts. If the library stopped partway through, the average would lean towards whichever phase was counted more often. KeepRunningBatch handles this, since it runs a fixed number of iterations per pass and still reports time per iteration. The timed loop can then cover whole drops only, and the benchmark keeps its name.

Take body 4, which starts at x -5.5, y 2.5, z 4. At the first timed step the present code has left it alone for six seconds; with the change it is back at that position with zero velocity. At timed step 250 the step index is 550, so the present code is eleven simulated seconds past the only drop, while the new code is 50 steps, or one second, into the current one. If the library asks for 130 iterations, the present loop runs 130 steps, whereas the batched loop runs two passes and counts 200.

The warm-up keeps its length of 300 steps, now expressed as three drops. It contains two real restarts, at steps 100 and 200, so any buffer that grows because of a teleport has probably grown before counting begins. The restart at step 0 merely puts the bodies where they already are. Since 300 is a multiple of 100, the first timed step begins a fresh drop. The steps variable has to grow by a whole interval per pass, otherwise allocs_per_step would come out a hundred times too high.

New timings are not comparable with older ones, because the measured work is different, and any stored baseline for this benchmark has to be taken again. There is no unit test to add for a benchmark. What is worth checking on a run is that awake_bodies reads 30, that the iteration count is a multiple of 100, and that allocs_per_step has not risen because of the repeated teleports.

@@ -1,5 +1,7 @@
 // A busy fixed step: compound bodies colliding, a walking crowd, and the queries hands and
-// projectiles make. Time is per fixed step; allocs_per_step counts heap allocations after warm-up.
+// projectiles make. The bodies are dropped again at a fixed interval, so they keep colliding however
+// long the benchmark runs. Time is per fixed step, averaged over whole drops; allocs_per_step counts
+// heap allocations after warm-up, and awake_bodies the bodies still awake when the last drop ends.
 #include "app/demos/content/NavigationLevel.h"
 #include "bench/AllocationCounter.h"
 #include "engine/core/Log.h"
@@ -14,8 +16,22 @@
 
 using namespace Engine;
 
+// Steps from one drop of the pile to the next: two seconds at the default fixed step. Bullet lets a
+// body sleep after two seconds at rest by default, and part of each drop is spent falling, so the
+// bodies should not get that far.
+constexpr int DropPeriod = 100;
+// Drops run before anything is measured.
+constexpr int WarmUpDrops = 3;
+
+// A body of the pile and the position every drop starts it from.
+struct PiledBody {
+    Physics::BodyHandle Body;
+    glm::vec3 Start{0.0f};
+};
+using Pile = std::array<PiledBody, 30>;
+
 // A body of ten box parts, roughly a crouching figure.
-void AddCompoundBody(Physics::PhysicsWorld& world, glm::vec3 position, Physics::UserId user) {
+Physics::BodyHandle AddCompoundBody(Physics::PhysicsWorld& world, glm::vec3 position, Physics::UserId user) {
     Physics::BodyDef def;
     def.Placement.Position = position;
     def.Mass = 10.0f;
@@ -34,6 +50,29 @@
         box.User = user * 16 + static_cast<Physics::UserId>(part);
         world.CreateCollider(box);
     }
+    return body;
+}
+
+// Puts every body back at its start, upright and at rest, to fall once more. All of them move before
+// the next step, so none lands inside a neighbour that has toppled over.
+void DropPile(Physics::PhysicsWorld& world, const Pile& pile) {
+    for (const PiledBody& piled : pile) {
+        Physics::Pose start;
+        start.Position = piled.Start;
+        world.SetBodyPose(piled.Body, start);
+        // The teleport adds no velocity, but what the body had before must go as well.
+        world.SetVelocity(piled.Body, glm::vec3(0.0f));
+        world.SetAngularVelocity(piled.Body, glm::vec3(0.0f));
+        world.WakeUp(piled.Body);
+    }
+}
+
+int AwakeCount(const Physics::PhysicsWorld& world, const Pile& pile) {
+    int awake = 0;
+    for (const PiledBody& piled : pile) {
+        awake += world.IsSleeping(piled.Body) ? 0 : 1;
+    }
+    return awake;
 }
 
 void BM_BusyFixedStep(benchmark::State& state) {
@@ -47,11 +86,14 @@
     world.CreateCollider(floor);
     // Body 4 starts at x -5.5, y 2.5, the middle of the second column. Users count from 1, so part
     // ids start at 16 and not 0.
-    for (int i = 0; i < 30; ++i) {
-        // Piled in columns of three so they fall onto each other.
-        AddCompoundBody(
-            world, {static_cast<float>(i / 3) * 1.5f - 7.0f, 1.0f + 1.5f * static_cast<float>(i % 3), 4.0f},
-            static_cast<Physics::UserId>(i + 1));
+    Pile pile;
+    for (int i = 0; i < static_cast<int>(pile.size()); ++i) {
+        // Piled in columns of three so they fall onto each other. A body is 1.0 wide and 1.2 tall and
+        // the starts are 1.5 apart both ways, so no two bodies overlap when a drop begins.
+        const glm::vec3 start{static_cast<float>(i / 3) * 1.5f - 7.0f,
+                              1.0f + 1.5f * static_cast<float>(i % 3), 4.0f};
+        const Physics::BodyHandle body = AddCompoundBody(world, start, static_cast<Physics::UserId>(i + 1));
+        pile[static_cast<std::size_t>(i)] = {body, start};
     }
 
     // Declared before the crowd, which is built on this mesh, so the mesh is destroyed after it.
@@ -69,6 +111,11 @@
     std::array<Physics::OverlapHit, 16> overlaps{};
     int stepIndex = 0;
     auto step = [&] {
+        // Left alone, the pile would settle and fall asleep, and the step would no longer be busy.
+        // At step 0 the bodies are already at their starts, so the first call changes nothing.
+        if (stepIndex % DropPeriod == 0) {
+            DropPile(world, pile);
+        }
         world.Step();
         // The crowd advances by the same fixed step as the world, which keeps both on one clock.
         crowd.Update(world.Settings().FixedStep);
@@ -100,18 +147,27 @@
         // Using the total keeps the compiler from discarding the queries.
         benchmark::DoNotOptimize(found);
     };
-    for (int i = 0; i < 300; ++i) {
+    // Whole drops, so the first measured step starts a new one. The warm-up also repeats the drop,
+    // which lets buffers that grow with it reach their size before allocations are counted.
+    for (int i = 0; i < WarmUpDrops * DropPeriod; ++i) {
         step();
     }
     const auto before = Bench::AllocationCount();
     long steps = 0;
-    for (auto _ : state) {
-        step();
-        ++steps;
+    // Falling steps are cheaper than colliding ones, so only whole drops are measured: a run that
+    // stopped partway through one would favour its early steps. Each step still counts as an iteration.
+    while (state.KeepRunningBatch(DropPeriod)) {
+        for (int i = 0; i < DropPeriod; ++i) {
+            step();
+        }
+        steps += DropPeriod;
     }
     // Steps are at least 1 here, so a loop that never ran can't divide by zero.
     state.counters["allocs_per_step"] =
         static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(std::max(steps, 1L));
+    // The end of a drop is when a body is most likely to sleep. Fewer than the whole pile here means
+    // DropPeriod is too long and part of the measured time went to resting bodies.
+    state.counters["awake_bodies"] = static_cast<double>(AwakeCount(world, pile));
 }
 BENCHMARK(BM_BusyFixedStep)->Unit(benchmark::kMillisecond);
 
